The play queue shows the current track only in its own rows, so a label elsewhere in the interface cannot say what is playing. "perf/text" and "revert_mode_button/text" are already published as style values that a label can bind to, but there is no such value for the music.

Please publish the title of the play queue's current track as the style value "now_playing/text". It should be right once the interface is built and follow each change of the current track. It should hold the file name without folder and extension, and be empty when no track is current.

The constructor already has a pattern for text that changes while the program runs. It calls `mUIManager.style.InsertRef` with a path and a `DataRef<std::string>`, as it does for "perf/text", and whoever writes the handle updates every label bound to that value. For the music, the constructor creates the `PlaylistNode`, registers it through `SetPlaylistNode`, calls `LoadFromSettings`, connects the playlist buttons and fills the Playlists box. The current track then lives in `queue->current_file`, which holds a path. Nothing in the constructor turns that path into a title or puts one in the style tree, so a label outside the queue has nothing suitable to bind to.

The data I need is already there. `current_file` is a `DataRef<std::string>`, and a write to its bound value sends `change_event`, whichever handle on that value made the write. `GetTrackTitle` gives the file name without its folder and last extension. What is missing is a small object that listens to the first and writes the result of the second into a published text. I want its receiver to sit on `current_file` rather than on particular buttons. A handler on the next-track button, for example, would miss a click on a row or a skip past a track that failed to play, while the value itself is what the music stream follows.

The remaining question is who owns that object. A member of `GUTest` would need a new handler and receiver in the class declaration, which is a lot for one line of text. A static object in this file would outlive the interface and depend on destruction order. `gu::Controller` fits better, because it is the base for objects that tie widgets to shared values, and `UIManager::AddController` keeps them alive as long as the manager. So I derive `NowPlayingText` from it in the unnamed namespace. It holds the published text and its receiver, and it goes away with `mUIManager`. The queue is held for the rest of the process, so the controller should go first. I expect the receiver to disconnect itself when it is destroyed, since `mOnUIModeChanged` on `ui_pager.change_event` appears to need the same.

I create the controller right after `LoadFromSettings`. By then the saved queue has probably chosen a track, and that change has already been sent. Connecting alone would therefore leave the text empty until the next track. For that reason the controller's constructor connects the receiver and then calls `OnFileChanged` once with the value as it stands. This also covers a `current_file` that held a path before loading and was not written again.

Take `current_file` holding "music/Night Drive.ogg" when the interface has been built. Today the style tree gets no title from this constructor, and a label could at best bind to the raw path. Afterwards "now_playing/text" reads "Night Drive". If the current track then becomes "music/mix.v2.mp3", the text becomes "mix.v2", because only the last extension is dropped.

An empty path means that no track is current. I handle it explicitly and write an empty text instead of relying on what `GetTrackTitle` does with an empty string. I don't invent a placeholder such as "no music", since that wording belongs to the label that shows the value. Writing the same title twice is harmless, because `DataRef::Set` compares the old and new text and passes on whether it changed. The visible additions are the new style value and one more receiver on `current_file`. The calls that load the queue and set up the display-mode countdown stay as they are.

A test should build the interface, write a path through `GetPlaylistNode()->current_file`, and read "now_playing/text" back with `GetValueAtPath`. It should cover a path with a folder, a name with two dots, and an empty path after a real one, so that a stale title is caught. It should also compare the text with the title of `current_file` directly after construction, before any write, because that pins down the initial call.

@@ -1,14 +1,18 @@
 // Minimal stand-in: the interface constructor builds only what start-up, the display-mode guard and
 // shut-down use (the game view as the root of the widget tree, the play queue, the level check, the
 // confirmation of a new display mode, the play queue's buttons and a Playlists box outside the tree); the
-// menu pages and dialogs come with the interface.
+// menu pages and dialogs come with the interface, for which the constructor also publishes the title of the
+// current track.
 #include "shell/gutest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/playlistnode.h"
+#include "glhelper/config/dataref.h"
 #include "glhelper/config/settings.h"
+#include "glhelper/config/stylemanager.h"
 #include "glhelper/gu/gu_grid.h"
 #include "render/drawer3d.h"
 #include "shell/videomode.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr float kRevertSeconds = 30.0f;
+// Where the interface finds the title of the current track.
+constexpr char kNowPlayingPath[] = "now_playing/text";
+
+// Keeps the text at kNowPlayingPath equal to the title of the play queue's current track, empty while no
+// track is current, for labels outside the queue.
+class NowPlayingText : public gu::Controller {
+ public:
+  // Publishes the text and follows current_file; a track chosen before this is shown at once.
+  NowPlayingText(gu::StyleManager& style, gu::DataRef<std::string>& current_file) {
+    style.InsertRef(kNowPlayingPath, mText);
+    current_file.change_event.Connect(mOnFileChanged);
+    OnFileChanged(current_file);
+  }
+
+  void OnFileChanged(gu::DataRef<std::string>& current_file) {
+    const std::string path = current_file.Get();
+    mText.Set(path.empty() ? std::string() : GetTrackTitle(path));
+  }
+
+ private:
+  gu::DataRef<std::string> mText;
+  EventReceiverFunc<NowPlayingText, gu::DataRef<std::string>&, &NowPlayingText::OnFileChanged>
+      mOnFileChanged{this};
+};
 
 }  // namespace
 
@@ -47,6 +75,8 @@
   auto* queue = new gu::PlaylistNode(mUIManager);
   SetPlaylistNode(queue);
   queue->LoadFromSettings();
+  mUIManager.AddController(
+      StrongPtr<gu::Controller>(new NowPlayingText(mUIManager.style, queue->current_file)));
   if (GetVideoModeConfig()->unconfirmed) {
     ui_pager.Set(3);
     revert_countdown = kRevertSeconds;
